The contract tests work almost entirely on suppliers. The fixture can only build a contract manager over the supplier book and can only add supplier cards, although customers keep contracts of their own in khhtgl and under khht. A mistake confined to customer contracts could therefore slip through. Please cover the customer side too: adding, changing and removing a contract without disturbing a supplier's, searching and listing, and deleting a customer with contracts, both when that is allowed and when a contact log entry forbids it. The existing checks stay as they are.

The fixture has one way to get a contract manager, suppliers(), and it always passes ContractBook::suppliers(). The helper that creates partners has the same limit, because it constructs Partners with PartnerKind::Supplier. A test that wants a customer contract has to bypass both helpers. The comment at the top of the file describes the same scope: supplier rows in htgl and copies in the ghsht tree.

The engine treats the two kinds as twins. A ContractBook holds a table, a partner column and a folder, and those three values are all that separates htgl, ghs and ghsht from khhtgl, kh and khht. That is why customers need tests of their own. If one query named a table directly instead of asking the book, or if customers() carried the wrong folder, the supplier checks would probably all still pass.

I considered giving the existing tests a data column for the kind, so that each of them runs twice. That covers more cases per line, but the expected texts, table names and raw SQL would all have to become parameters. Tests that are easy to read today would become harder to follow. I prefer to leave their bodies alone and add two customer tests, plus a short extension of listsAndSearch.

The helpers come first. The body of supplier() becomes partner(), which takes the PartnerKind as an argument, and supplier() and customer() become one-line wrappers around it. Calls to supplier() keep their signature and still create a supplier dated 2024-05-01 with only a name. A customers() builder stands beside suppliers() and differs only in the book it passes.

A concrete input shows the difference. Today supplier("东方") is the only call of this kind, and it always goes through PartnerKind::Supplier, so the new card can only be a supplier. With the new helpers, customer("东方") sends the same card through PartnerKind::Customer and returns a customer id. I can use the same name for one supplier and one customer, because the two kinds live in separate tables, ghsxx and khxx.

The first new test puts the two books side by side. It stores a supplier contract from a/plan.doc with the content "S" and takes a snapshot of htgl. It then works only in the customer book, starting with b/plan.doc and the content "C". If the customer has id 12 and the contract id 1, the expected path is the program folder followed by /khht/12/1/plan.doc. I read the ids from the returned values, so the test does not depend on how the database numbers its rows.

The stored row is checked column by column in khhtgl, including kh and the pinyin code in htjm. The contract name is 年度采购合同 and the expected code is NDCGHT, one initial per character. The query selects by id rather than reading the whole table, so it says exactly which row it is about and would tolerate other rows in khhtgl.

The same test then replaces the file with offer.doc and removes the contract. After the change, the path must end in offer.doc and the earlier copy must be gone. After the removal, the contract's folder must be gone, the customer's folder must remain and countOf must give 0. At the end the htgl snapshot must be unchanged and the supplier's copy must still read "S". That last pair matters most, because a customer operation that reaches into the supplier book would show up there.

isStoredPath deserves a check in both directions. It is documented to accept a path inside either of the two contract folders, whichever book the manager was built on. So the customer manager must accept the supplier's path and the supplier manager must accept the customer's path. I make both checks while the files exist, since the judgement is made on canonical paths and a missing file might resolve differently.

In listsAndSearch, the closing checks concern the supplier manager c, for which ofPartner(t) gives 2 contracts and countOf(t) gives 3. The test also has a khhtgl row named ht客户 for customer 11, which so far only serves to prove that a supplier search leaves it out. I ask the customer book the same question: searching for " ht " must return exactly ht客户. If the search mixed the books, HT采购 or 合同二 would turn up as well. ofPartner(11) must give that one contract, with partnerId 11 and the handler 张三.

The second new test deletes a customer through PartnerContracts::removePartner, once with contracts only and once with a contact log entry as well. In both runs, Partners::remove must refuse first, since the partner list does not delete a partner that has contracts. The present test ends with a customer refusal too, but that one concerns id 11, the general customer, and its message 普通客户为系统默认，不能删除！ says nothing about an ordinary customer with contracts.

I create the contact entry with ContactLog::add rather than with an INSERT. Its header is already included, and the class knows the customer log's table and columns, so the test repeats none of them. A contact entry is enough to count as business, because Partners::remove is documented to refuse partners that appear in the contact log.

For the refusals I check that engineFailure returns something other than "(no error)", and I do not pin the wording. I have not confirmed the exact text for an ordinary customer, and a guessed message would make the test fail for the wrong reason. The check is weaker than a comparison of texts, so the snapshot of khxx and khhtgl and the surviving file carry the real weight. A refusal that had already deleted something would fail there.

In the permitted case there must be no error, the khxx row must be gone, and countOf must be 0 for the deleted customer and 1 for the other one. The deleted customer's folder must disappear, while the other customer's copy must still read "B". I give the two copies different contents, so a mix-up between the folders cannot pass unnoticed. The comment at the top of the file also has to name both tables, both folder trees and both builders, since otherwise it would describe only half of what the tests do.

@@ -1,11 +1,12 @@
 /*
- * Exercises Contracts, which keeps supplier contract rows in htgl together with copies of their
- * files under the program folder's ghsht tree, and PartnerContracts::removePartner. Each test gets
+ * Exercises Contracts, which keeps supplier contract rows in htgl and customer contract rows in
+ * khhtgl together with copies of their files under the program folder's ghsht and khht trees, and
+ * PartnerContracts::removePartner. Each test gets
  * a fresh TestDb from init. It also gets a separate QTemporaryDir for the source files that
  * source() writes, and one ygxx row whose id is the handler of every entry. Tests add, modify and
- * remove contracts through a Contracts value built by suppliers(). They then compare table rows
- * with queryRows/tableRows and stored files with contentOf, and check that refused or failed calls
- * leave the table and the folders as they were.
+ * remove contracts through a Contracts value built by suppliers() or customers(). They then compare
+ * table rows with queryRows/tableRows and stored files with contentOf, and check that refused or
+ * failed calls leave the tables and the folders as they were.
  */
 #include "engine/accounts/contactlog.h"
 #include "engine/accounts/partnercontracts.h"
@@ -42,6 +43,9 @@
     void listsAndSearch();
     void partnerDeleteWithContracts_data();
     void partnerDeleteWithContracts();
+    void customerBookKeepsItsOwnTree();
+    void customerDeleteWithContracts_data();
+    void customerDeleteWithContracts();
 
 private:
     Database &db() { return m_t->db(); }
@@ -49,6 +53,8 @@
     // Builds a new Contracts over the test database, the context's folder and the supplier book on
     // every call; tests that use one manager throughout keep the returned value.
     Contracts suppliers() { return Contracts(db(), m_t->context().folder(), ContractBook::suppliers()); }
+    // The same over the customer book.
+    Contracts customers() { return Contracts(db(), m_t->context().folder(), ContractBook::customers()); }
     // Writes content to relative under the source directory and returns its absolute path, so
     // every original lives apart from the copies Contracts stores under home().
     QString source(const QString &relative, const QByteArray &content);
@@ -58,8 +64,10 @@
     {
         return {QDate(2024, 5, 1), name, location, m_handler};
     }
-    // Adds a supplier card carrying only a name and returns the id that Partners::add gives back.
-    qint64 supplier(const QString &name);
+    // Adds a card of the kind carrying only a name and returns the id that Partners::add gives back.
+    qint64 partner(PartnerKind kind, const QString &name);
+    qint64 supplier(const QString &name) { return partner(PartnerKind::Supplier, name); }
+    qint64 customer(const QString &name) { return partner(PartnerKind::Customer, name); }
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<QTemporaryDir> m_src;
     // Set in init to the id of a fresh ygxx row, so each entry refers to an existing handler.
@@ -99,9 +107,9 @@
     return path;
 }
 
-qint64 TestContracts::supplier(const QString &name)
-{
-    return Partners(db(), PartnerKind::Supplier)
+qint64 TestContracts::partner(PartnerKind kind, const QString &name)
+{
+    return Partners(db(), kind)
         .add(PartnerCard{name, {}, {}, {}, {}, false, std::nullopt}, m_t->context().session(), QDate(2024, 5, 1));
 }
 
@@ -321,6 +329,16 @@
     // countOf still counts the contract whose handler is gone (3), while ofPartner lists only 2.
     QCOMPARE(c.countOf(t), 3);
     QCOMPARE(c.ofPartner(t).first().handlerName, QStringLiteral("张三"));
+
+    // The customer book finds its own row for the same text and none of the supplier contracts.
+    Contracts sold = customers();
+    found.clear();
+    for (const ContractRow &r : sold.search(QStringLiteral(" ht ")))
+        found << r.name;
+    QCOMPARE(found, QStringList{"ht客户"});
+    QCOMPARE(sold.ofPartner(11).size(), 1);
+    QCOMPARE(sold.ofPartner(11).first().partnerId, qint64(11));
+    QCOMPARE(sold.ofPartner(11).first().handlerName, QStringLiteral("张三"));
 }
 
 void TestContracts::partnerDeleteWithContracts_data()
@@ -384,6 +402,79 @@
              QStringLiteral("普通客户为系统默认，不能删除！"));
 }
 
+void TestContracts::customerBookKeepsItsOwnTree()
+{
+    const qint64 s = supplier(QStringLiteral("东方"));
+    const qint64 k = customer(QStringLiteral("东方"));
+    const ContractRow bought = suppliers().add(s, entry(QStringLiteral("一"), source("a/plan.doc", "S")));
+    const QStringList supplierRows = tableRows(db(), {"htgl"});
+
+    Contracts c = customers();
+    const ContractRow row = c.add(k, entry(QStringLiteral("年度采购合同"), source("b/plan.doc", "C")));
+    const QString expected = home() + QStringLiteral("/khht/%1/%2/plan.doc").arg(k).arg(row.id);
+    QCOMPARE(row.path, expected);
+    QCOMPARE(queryRows(db(), "SELECT rq, htmc, lj, jbr, kh, htjm FROM khhtgl WHERE id = ?", {row.id}),
+             QStringList{QStringLiteral("2024-05-01|年度采购合同|%1|%2|%3|NDCGHT").arg(expected).arg(m_handler).arg(k)});
+    QCOMPARE(contentOf(expected), QByteArray("C"));
+    // Either manager recognises the stored copies of both books.
+    QVERIFY(c.isStoredPath(bought.path));
+    QVERIFY(suppliers().isStoredPath(row.path));
+
+    const ContractRow changed = c.modify(row.id, entry(QStringLiteral("年度采购合同"), source("c/offer.doc", "offer")));
+    QCOMPARE(changed.path, home() + QStringLiteral("/khht/%1/%2/offer.doc").arg(k).arg(row.id));
+    QCOMPARE(contentOf(changed.path), QByteArray("offer"));
+    QVERIFY(!QFile::exists(row.path));
+    QVERIFY(c.remove(row.id));
+    QVERIFY(!QFileInfo::exists(c.contractFolder(k, row.id)));
+    QVERIFY(QFileInfo(c.partnerFolder(k)).isDir());
+    QCOMPARE(c.countOf(k), 0);
+
+    // Nothing done in the customer book reaches the supplier's row or copy.
+    QCOMPARE(tableRows(db(), {"htgl"}), supplierRows);
+    QCOMPARE(contentOf(bought.path), QByteArray("S"));
+}
+
+void TestContracts::customerDeleteWithContracts_data()
+{
+    QTest::addColumn<bool>("contact"); // whether the customer also has a contact log entry
+    QTest::newRow("contracts only") << false;
+    QTest::newRow("a contact") << true;
+}
+
+void TestContracts::customerDeleteWithContracts()
+{
+    QFETCH(bool, contact);
+    const qint64 k = customer(QStringLiteral("东方"));
+    const qint64 other = customer(QStringLiteral("西方"));
+    Contracts c = customers();
+    const ContractRow mine = c.add(k, entry(QStringLiteral("一"), source("a/plan.doc", "A")));
+    const ContractRow theirs = c.add(other, entry(QStringLiteral("二"), source("b/plan.doc", "B")));
+    if (contact)
+        ContactLog(db(), PartnerKind::Customer).add(k, {QDate(2024, 5, 1), QStringLiteral("x"), m_handler});
+    const QStringList before = tableRows(db(), {"khxx", "khhtgl"});
+    const QString none = QStringLiteral("(no error)");
+
+    // The partner list refuses a customer with a contract, as it does a supplier.
+    QVERIFY(engineFailure([&] { Partners(db(), PartnerKind::Customer).remove(k); }) != none);
+    QCOMPARE(tableRows(db(), {"khxx", "khhtgl"}), before);
+
+    const QString failure = engineFailure([&] {
+        PartnerContracts::removePartner(db(), m_t->context().folder(), PartnerKind::Customer, k);
+    });
+    if (contact) {
+        QVERIFY(failure != none);
+        QCOMPARE(tableRows(db(), {"khxx", "khhtgl"}), before);
+        QCOMPARE(contentOf(mine.path), QByteArray("A"));
+        return;
+    }
+    QCOMPARE(failure, none);
+    QCOMPARE(queryRows(db(), "SELECT count(*) FROM khxx WHERE id = ?", {k}), QStringList{"0"});
+    QCOMPARE(c.countOf(k), 0);
+    QCOMPARE(c.countOf(other), 1);
+    QVERIFY(!QFileInfo::exists(c.partnerFolder(k)));
+    QCOMPARE(contentOf(theirs.path), QByteArray("B"));
+}
+
 // Runs the slots without a GUI application; the class is declared in this .cpp, so its moc output
 // is included below.
 QTEST_GUILESS_MAIN(TestContracts)
